The table test for StringBuffer always hands split and tokenize an empty output array. Both operations are documented to append, yet an implementation that cleared or overwrote the array first would still pass every row.

The tests should pin down that pieces already in the array stay, in order, ahead of the new ones, including when two texts go into one array and when split drops empty pieces. They should also show that no text is lost: tokenize's pieces put together, and split's pieces with the separator between them, give the source text back. The existing table rows stay as they are.

The split and tokenize branches of ResultMatchesTable each declare a fresh local array, run the operation on it and turn the contents into bracketed text. That text is then compared with the row's expected column. Because the array is always empty at the start, the comparison cannot distinguish appending to the array from replacing its contents.

The difference matters because the contract in StringBuffer.h is explicit. The comment on split says that it appends one new StringBuffer per piece, in order, and the comment on tokenize says that its pieces are appended to out. A caller that collects pieces from several texts in one array depends on this. If split began by emptying its argument, such a caller would silently lose everything but the last text, while the table test would stay green.

Take a row with the text "a,b" and the separator ',' as an example. Today a correct split gives after the value "[a][b]", and a split that clears the array first gives exactly the same value, so both pass. If the array holds one piece with the text "earlier" beforehand, the correct split gives "[earlier][a][b]" and the clearing one still gives "[a][b]". Comparing against "[earlier]" followed by the expected column then accepts the first and rejects the second.

The simplest way to get this for every split and tokenize row is to put that piece into the array inside the test and keep the table as it is. I could write the extra piece into the expected column instead, but then each row would repeat something that has nothing to do with its own case, and a new row could forget it. So a string named before records the bracketed contents of the array just ahead of the call, and the final comparison becomes before + c["expected"]. For the removeDelimited operations before stays empty, so their comparison means what it means now, and matches is still left out of it.

The two arrays need slightly different seeding. ExtPtrArraySb has appendString, while ExtPtrArray holds TavolinObject pointers and takes ownership through appendObject, so there I append a new StringBuffer. An ExtPtrArray owns its elements by default, so the seeded object is deleted with the array. Both calls return bool, and I use ASSERT_TRUE on them, because a failed setup would make the rest of the row meaningless.

The second property concerns lost text. With tokenize every separator is a piece of its own, so the pieces placed one after another must be the source again. For "a::b[c]" with the separators ":[=]" the pieces are a, :, :, b, [, c and ], and with the seeded piece in front the joined text is "earliera::b[c]". I check this for each table row whose call succeeds. A failed call promises no complete set of pieces, so the check is skipped there, and the existing comparison of result still covers that row. The check also helps where the text itself contains brackets, since the bracketed form is harder to read in those rows.

For split I do not apply the same check to the table. With skipEmpty the dropped pieces take their separators with them, so the source cannot be rebuilt, and the header does not spell out whether a separator at the very end yields a last empty piece. I therefore use one fixed text with separators only in the interior and skipEmpty off. The text is a,"b,c",d\,e, which has a separator inside quotes and one after a backslash. Without honourQuotes it falls into five pieces, and with honourQuotes into three, because the quoted and the backslash-escaped separator stay in the piece. Joining with a comma must return the source in both cases. The piece count has to be checked alongside, since a split that never split anything would also pass the joining check.

The helper that joins pieces must cope with empty ones. Deciding whether to write a separator by testing whether the output is still empty would lose the separator after a leading empty piece. Keeping the text that goes before the next piece in a variable, empty at first and the separator afterwards, avoids that and needs no index. The same helper serves tokenize with an empty separator.

Separate tests should also cover real accumulation, not just one seeded piece. Splitting "a,b" and then "c,,d" into the same array must give a, b, c, an empty piece and d. Tokenizing "a::b" and then "[c]" must give the same seven pieces as the single text above. These compare vectors of strings directly, so the piece boundaries are unambiguous. One more case starts with an empty piece in the array and splits "x,,y" with skipEmpty on. The earlier empty piece must survive, which catches an implementation that filters the whole array at the end rather than only its own pieces.

All of this rests on documented behaviour, so I expect the library to satisfy it as it stands, and nothing outside the tests has to change. The one table condition I rely on is that the rows for split and tokenize list only the pieces of their own text, which they must already do, since the array starts empty today.

@@ -37,24 +37,46 @@
     return out;
 }
 
+// The pieces in order with the separator between them; empty pieces keep their separators.
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string out;
+    std::string between;
+    for (const auto& p : pieces) {
+        out += between + p;
+        between = separator;
+    }
+    return out;
+}
+
+// Put into the output array before split or tokenize runs, since both must append to it.
+constexpr char kEarlierPiece[] = "earlier";
+
 class StringBufferOps : public ::testing::TestWithParam<test::DataRow> {};
 
 TEST_P(StringBufferOps, ResultMatchesTable) {
     const test::DataRow& c = GetParam();
     const std::string& op = c["op"];
     StringBuffer sb(c["text"]);
+    // The output array's pieces before the operation; stays empty for operations without one.
+    std::string before;
     std::string after;
     bool result = false;
     // Columns a, b and c are the operation's text arguments, and flag1 and flag2 are its two
     // boolean options, whose meaning depends on the method.
     if (op == "split") {
         ExtPtrArraySb out;
+        ASSERT_TRUE(out.appendString(kEarlierPiece));
+        before = bracketed(piecesOf(out));
         // Only the first character of column a is used as the separator.
         result = sb.split(out, c["a"][0], c.flag("flag1"), c.flag("flag2"));
         after = bracketed(piecesOf(out));
     } else if (op == "tokenize") {
         ExtPtrArray out;
+        ASSERT_TRUE(out.appendObject(new StringBuffer(kEarlierPiece)));
+        before = bracketed(piecesOf(out));
         result = sb.tokenize(out, c["a"].c_str());
+        // Separators are pieces too, so the new pieces together are the whole text again.
+        if (result) EXPECT_EQ(joined(piecesOf(out), ""), kEarlierPiece + sb.str());
         after = bracketed(piecesOf(out));
     } else if (op == "matches") {
         result = sb.matches(c["a"].c_str(), c.flag("flag1"));
@@ -69,7 +91,7 @@
     }
     EXPECT_EQ(result, c.flag("result"));
     // matches leaves the text unchanged, so only its result is compared.
-    if (op != "matches") EXPECT_EQ(after, c["expected"]);
+    if (op != "matches") EXPECT_EQ(after, before + c["expected"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringBufferOps,
@@ -79,6 +101,42 @@
                              // rows with the same op apart.
                              return info.param["op"] + std::to_string(info.index);
                          });
+
+TEST(StringBufferSplit, SecondTextFollowsFirst) {
+    ExtPtrArraySb out;
+    EXPECT_TRUE(StringBuffer("a,b").split(out, ',', false, false));
+    EXPECT_TRUE(StringBuffer("c,,d").split(out, ',', false, false));
+    const std::vector<std::string> expected = {"a", "b", "c", "", "d"};
+    EXPECT_EQ(piecesOf(out), expected);
+}
+
+TEST(StringBufferSplit, SkipEmptyKeepsEarlierEmptyPiece) {
+    ExtPtrArraySb out;
+    ASSERT_TRUE(out.appendString(""));
+    // skipEmpty concerns the pieces of this text only, not what the array already holds.
+    EXPECT_TRUE(StringBuffer("x,,y").split(out, ',', true, false));
+    const std::vector<std::string> expected = {"", "x", "y"};
+    EXPECT_EQ(piecesOf(out), expected);
+}
+
+TEST(StringBufferSplit, PiecesAndSeparatorsGiveTextBack) {
+    const StringBuffer text(R"(a,"b,c",d\,e)");
+    for (const bool honourQuotes : {false, true}) {
+        ExtPtrArraySb out;
+        EXPECT_TRUE(text.split(out, ',', false, honourQuotes));
+        // The count shows that the text was really split; joining alone would not.
+        EXPECT_EQ(out.getSize(), honourQuotes ? 3 : 5);
+        EXPECT_EQ(joined(piecesOf(out), ","), text.str());
+    }
+}
+
+TEST(StringBufferTokenize, SecondTextFollowsFirst) {
+    ExtPtrArray out;
+    EXPECT_TRUE(StringBuffer("a::b").tokenize(out, ":[=]"));
+    EXPECT_TRUE(StringBuffer("[c]").tokenize(out, ":[=]"));
+    const std::vector<std::string> expected = {"a", ":", ":", "b", "[", "c", "]"};
+    EXPECT_EQ(piecesOf(out), expected);
+}
 
 TEST(StringBufferMatches, LongHostileInputFinishes) {
     const StringBuffer text(std::string(20000, 'a'));
